Turning the write command's options into a request does more allocation and copying than the result needs. The numbers of every colon-separated option are copied into a second heap vector on their way back from the check, and a refusal copies its explanation text. The fuzz target goes through this conversion again and again, so the waste adds up there. The write itself also stores a given time by value in its clock source, and a forced write builds a refusal text that it drops. Remove this overhead while keeping accepted values, check order, messages and exit statuses unchanged.

The part worth making cheaper is WriteRequestFrom. For a single run of the tool its cost hardly matters, but the settings options fuzz target calls it directly, so there it repeats for as long as the fuzzer runs. The work it does per call is small, which means that avoidable heap allocations are probably a noticeable share of it.

The main waste is in Numbers. It stores the result of ParseColonNumbers in a const local, checks it and then returns that local. Because the local is const, the return cannot move from it, so the vector inside the optional is copied. Compilers are unlikely to elide the copy either, since the other return statements in the function yield std::nullopt. Each good value therefore costs a second vector allocation, and the first vector is freed right afterwards.

WriteRequestFrom calls Numbers five times: for the frame interval, the clip, both schedule times and the estimate. An option set that passes all five checks pays for five duplicate vectors. They also stay alive until the function returns, although each holds only two or three integers whose count is known at every call site.

The smallest cure would be to drop const, so that the return moves. That removes the duplicate allocation, but it still keeps five heap blocks alive for numbers whose count is fixed. I prefer to make the count a template parameter and return a std::array<int, Count>. The vector from ParseColonNumbers then dies inside Numbers, at most one such vector is alive at a time, and the accepted numbers sit on the stack. Reading them as (*interval)[0] or (*clip)[1] works the same on an array, so the code that fills the settings does not have to change.

I also considered parsing straight into the array, which would avoid the remaining vector as well. That would mean a second implementation of the colon grammar in this file, and the two could drift apart over details such as the four-digit limit. ParseColonNumbers stays the only judge of the text's shape. The gain is therefore one allocation less per accepted value, and one allocation for the parsed vector remains.

With a fixed array, std::apply can hand the numbers to the check as separate arguments. CheckFrameInterval, CheckClip and CheckHourMinute each take two ints, so they can be passed directly and the lambdas that only unpacked a vector are no longer needed. The estimate is the exception: three numbers are typed, but CheckEstimate takes only hours and minutes. It keeps a small lambda that ignores the days, so days are still bounded only by the four-digit parse.

Take the default frame interval "0:01". At present ParseColonNumbers gives a vector holding 0 and 1, CheckFrameInterval accepts it, and the return allocates another vector with the same 0 and 1. Under the new code the same two numbers are copied into a std::array<int, 2>, CheckFrameInterval(0, 1) is called as before, and the array is returned without touching the heap. The caller reads minutes 0 and seconds 1 in both cases.

Now take "5" as the clip. ParseColonNumbers finds no two numbers, so Numbers sets why to "expected M:S" and returns nothing, and WriteRequestFrom returns an InvalidOption for --clip with the value "5" and that text. This result must not change. The copy from parsed is safe because it comes after the test for an empty result, and the parser promises exactly the requested count otherwise.

Refusals have a waste of their own. Each InvalidOption built from why copies it, although the function returns at once and never reads it again. Moving it is safe for precisely that reason, and it spares an allocation whenever the explanation is too long for the string's internal buffer. "expected M:S" is short enough to fit in common implementations, whereas the texts from the range checks are probably longer. The option value still has to be copied, because it belongs to the caller's const WriteOptions.

RunWrite has two smaller costs of the same sort. A given time is copied out of the request and captured by value in a std::function. An optional LocalTime holds seven ints and a flag, which is more than the small buffer of common std::function implementations, so that closure probably goes to the heap. Capturing a reference to request makes the closure pointer-sized. This is safe because request refers into built, which is a local declared before clock, so it outlives the clock. The source still returns the same reading on every call, which matters because the encoder may ask more than once.

The other cost is the combination rule. ImpossibleCombination runs even with --force, and its text is then discarded. Choosing an empty rule when o.force is set skips that work, and the condition reduces to whether there is a rule to report. Without --force, a broken rule still prints the same refusal and returns 2. With --force the write goes ahead as it does now. Both RunWrite savings occur once per run and are minor next to the file write, but they need no extra structure.

Tests should pin behaviour rather than allocation counts. An accepted set with distinct numbers, such as clip "2:30" and estimate "1:2:3", should show that each number lands in the right settings field, because a swapped argument would be the likeliest mistake here. A clip of "5" should still report "expected M:S", and with two bad values the earlier one in the check order should still win. For RunWrite, a fixed --time together with a schedule is worth covering, since the clock source is then asked several times and has to repeat the same reading.

@@ -7,10 +7,14 @@
  */
 #include "write_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 #include "field_values.h"
 #include "language/text.h"
@@ -22,20 +26,25 @@
 namespace halvo {
 namespace {
 
-// A colon-separated value, checked; `why` is left set when it is wrong.
-std::optional<std::vector<int>> Numbers(const std::string& text, size_t count,
-                                        std::string (*check)(const std::vector<int>&),
-                                        std::string& why, const char* format) {
+// A colon-separated value of `Count` numbers, checked; `why` is left set when it is wrong.
+// `check` takes the numbers as separate arguments, in the order they are typed. They are returned
+// in a fixed array, so handing them to the caller allocates nothing.
+template <size_t Count, typename Check>
+std::optional<std::array<int, Count>> Numbers(const std::string& text, Check check,
+                                              std::string& why, const char* format) {
   // Callers reuse one `why` across calls; each call overwrites it, and it is left empty only on
   // success.
-  const auto numbers = ParseColonNumbers(text, count);
-  if (!numbers) {
+  const auto parsed = ParseColonNumbers(text, Count);
+  if (!parsed) {
     // A shape failure, e.g. "5" when two numbers are wanted, reports the expected format such as
     // "expected M:S".
     why = std::string("expected ") + format;
     return std::nullopt;
   }
-  why = check(*numbers);
+  // The parser gives exactly `Count` numbers or nothing, so the array is always filled.
+  std::array<int, Count> numbers{};
+  std::copy_n(parsed->begin(), Count, numbers.begin());
+  why = std::apply(check, numbers);
   if (!why.empty()) return std::nullopt;
   return numbers;
 }
@@ -94,25 +103,24 @@
 std::variant<WriteRequest, InvalidOption> WriteRequestFrom(const WriteOptions& o) {
   if (o.out.empty()) return InvalidOption{"--out", o.out, "names no file"};
   std::string why;
-  const auto interval = Numbers(
-      o.frameInterval, 2, [](const std::vector<int>& v) { return CheckFrameInterval(v[0], v[1]); },
-      why, "M:S");
-  if (!interval) return InvalidOption{"--frame-interval", o.frameInterval, why};
-  const auto clip = Numbers(
-      o.clip, 2, [](const std::vector<int>& v) { return CheckClip(v[0], v[1]); }, why, "M:S");
-  if (!clip) return InvalidOption{"--clip", o.clip, why};
-  const auto hourMinute = [](const std::vector<int>& v) { return CheckHourMinute(v[0], v[1]); };
-  const auto start = Numbers(o.scheduleStart, 2, hourMinute, why, "H:M");
-  if (!start) return InvalidOption{"--schedule-start", o.scheduleStart, why};
-  const auto stop = Numbers(o.scheduleStop, 2, hourMinute, why, "H:M");
-  if (!stop) return InvalidOption{"--schedule-stop", o.scheduleStop, why};
+  // Each refusal returns at once, so it can take the text out of `why` instead of copying it.
+  const auto interval = Numbers<2>(o.frameInterval, CheckFrameInterval, why, "M:S");
+  if (!interval) return InvalidOption{"--frame-interval", o.frameInterval, std::move(why)};
+  const auto clip = Numbers<2>(o.clip, CheckClip, why, "M:S");
+  if (!clip) return InvalidOption{"--clip", o.clip, std::move(why)};
+  const auto start = Numbers<2>(o.scheduleStart, CheckHourMinute, why, "H:M");
+  if (!start) return InvalidOption{"--schedule-start", o.scheduleStart, std::move(why)};
+  const auto stop = Numbers<2>(o.scheduleStop, CheckHourMinute, why, "H:M");
+  if (!stop) return InvalidOption{"--schedule-stop", o.scheduleStop, std::move(why)};
   // Only hours and minutes are range-checked; days are bounded by the four-digit parse, so
   // 0..9999.
-  const auto estimate = Numbers(
-      o.estimate, 3, [](const std::vector<int>& v) { return CheckEstimate(v[1], v[2]); }, why,
+  const auto estimate = Numbers<3>(
+      o.estimate, [](int, int hours, int minutes) { return CheckEstimate(hours, minutes); }, why,
       "D:H:M");
-  if (!estimate) return InvalidOption{"--estimate", o.estimate, why};
-  if (why = CheckIdCode(o.idCode); !why.empty()) return InvalidOption{"--id-code", o.idCode, why};
+  if (!estimate) return InvalidOption{"--estimate", o.estimate, std::move(why)};
+  if (why = CheckIdCode(o.idCode); !why.empty()) {
+    return InvalidOption{"--id-code", o.idCode, std::move(why)};
+  }
   WriteRequest request;
   // An empty --time leaves `time` unset, which means the clock at the moment of writing.
   if (!o.time.empty()) {
@@ -176,16 +184,20 @@
   }
   const WriteRequest& request = std::get<WriteRequest>(built);
   // Runs only after every value was accepted; a refusal returns 2 and leaves the file untouched.
-  if (const std::string rule = ImpossibleCombination(request.settings); !rule.empty() && !o.force) {
+  // A forced write skips the rule, so no refusal text is built only to be dropped.
+  if (const std::string rule =
+          o.force ? std::string() : ImpossibleCombination(request.settings);
+      !rule.empty()) {
     std::cerr << "halvo-settings: refusing to write " << o.out << ": " << rule
               << " (--force writes it anyway)\n";
     return 2;
   }
-  const std::optional<LocalTime> time = request.time;
-  // A given time is captured by value, so the source returns that same reading each time it is
-  // asked; otherwise the system clock is read.
-  const LocalTimeSource clock =
-      time ? LocalTimeSource([time] { return time; }) : LocalTimeSource(SystemLocalTime);
+  // A given time stays in `request`, which outlives the clock; the source captures only a
+  // reference, small enough to need no allocation in common std::function implementations, and
+  // returns that same reading each time it is asked. Otherwise the system clock is read.
+  const LocalTimeSource clock = request.time
+                                    ? LocalTimeSource([&request] { return request.time; })
+                                    : LocalTimeSource(SystemLocalTime);
   const RecordWriteResult result =
       WriteSettingsRecord(o.out, *EncodeSettings(request.settings, clock));
   switch (result.status) {
